The tests for price clicks exercise only some of the panel's price areas. While the order form is held, and again once the page is gone, the level-1 bid is the single price clicked. A leak through an ask or a price button would therefore go unnoticed, and a held form could have its price changed under an open confirmation. Please cover the five bids, the five asks and the three price buttons in both situations, including what they send after release. Also cover a held click on a selected minute's price, and the low-price button for a security without limits.

ClicksNeverReachAFormUnderItsConfirmation promises more than it checks. It holds the order form, calls buyClicked(1), refreshes the book, and expects page->prices to be empty. After release it calls buyClicked(1) again and expects "10.99", and after page.reset() it calls buyClicked(1) a third time. The controller also has sellClicked and priceButtonClicked, and this test calls neither, so its name only holds for the level-1 bid.

This matters because the hold protects an order that the user is about to confirm. The controller probably funnels all three click functions through one private sender that checks the hold, but the test should not depend on that. Suppose the check sat in buyClicked alone. The present test would still find page->prices empty while the form is held, and would still pass. With all the areas clicked, the same fault would leave eight prices in the list, the five asks and the three button texts, and the isEmpty check would fail.

I want one helper in the fixture that clicks each price area once in a fixed order: bids 1 to 5, asks 1 to 5, then the current-price, high-price and low-price buttons. The held test needs that sequence three times: while held, after release and after the page has gone. Writing thirteen calls out each time would hide the point of the test. A separate test per area would repeat the same set-up for little gain. The helper takes its upper level from kLevels, so it follows the controller's own count of levels. It stays within the valid levels, because BookAndLimitsFromTheSecurity already covers a level that does not exist.

The current-price button needs a little more set-up. The held test only calls setQuotesOf5LevelInfo today, and the current price belongs to the chart header, which setTimesharingInfo fills. Without a chart I would have to guess what a click on an unfilled header sends. So I keep the security in a variable and pass it to both setters, once at the start and once for the refresh. That also lets the test confirm that the header moves to "11.02" during the hold, next to the existing check that the first bid moves to "10.99".

The values after release follow from the refreshed data. The quote helper places bids and asks in steps of 0.01 around the close and sets the limits at 1.1 and 0.9 times the close. With a close of 11.0 the bids run from "10.99" down to "10.95" and the asks from "11.01" up to "11.05". The last minute of walk(3, 11.0, 0.01) is "11.02", and the limits are "12.10" and "9.90". Today the expected list after release is just "10.99"; it becomes these thirteen texts in click order. Comparing the whole list also catches a held click that is replayed on release, since it would add an entry, and two areas whose texts are swapped.

The chart header has a second state that deserves a check: a selected minute. ChartHeaderFollowsTheSelection already clicks the current-price button on a selected minute and gets "10.05". I continue from there by holding the form and selecting minute 6 of the later day, whose price is 10.0 plus 6 times 0.02. The header should show "10.12", while page.prices should still contain only "10.05" after the click. I release the hold afterwards, so the recoverToCurrent checks that follow start without it.

BookAndLimitsFromTheSecurity has a smaller gap of the same sort. Its comment says that a security without limits shows "--" in both limit fields, but only the high-price button is clicked. Adding the low-price click puts a second "--" at the end of the expected list. The comment above the clicks has to mention both buttons, and the out-of-range buyClicked(9) remains there, still adding nothing.

After page.reset() there is no list left to inspect, so that step can only show that clicking does not touch the destroyed delegate. Running the full sequence there extends this to the asks and the buttons. The comment about the held click also has to change, because it speaks of one click and of 10.99 as the only price sent later. No existing check is weakened, and the controller itself needs no change.

@@ -31,6 +31,19 @@
         s.notificationCenter = NotificationCenter::getInstance();
         s.userDefaultConfig = UserDefaultConfig::getInstance();
         return s;
+    }
+
+    // Clicks each price area once: the bids from level 1, the asks from level 1, then the
+    // current-price, high-price and low-price buttons.
+    static void clickEveryPrice(QuoteInfoViewController& c)
+    {
+        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level)
+            c.buyClicked(level);
+        for (int level = 1; level <= QuoteInfoViewController::kLevels; ++level)
+            c.sellClicked(level);
+        c.priceButtonClicked(QuotePriceButton::currentPriceButton);
+        c.priceButtonClicked(QuotePriceButton::highPriceButton);
+        c.priceButtonClicked(QuotePriceButton::lowPriceButton);
     }
 };
 
@@ -71,13 +84,14 @@
     EXPECT_EQ(c.field(QuoteField::limitDownText).color, Security::downsColor());
     EXPECT_FALSE(c.current()); // only the chart sets the current security
 
-    // The clicks send the level-1 bid, the level-5 ask and, with no limits, "--" from the
-    // high-price button; level 9 adds nothing.
+    // The clicks send the level-1 bid, the level-5 ask and, with no limits, "--" from both the
+    // high-price and the low-price button; level 9 adds nothing.
     c.buyClicked(1);
     c.sellClicked(5);
     c.priceButtonClicked(QuotePriceButton::highPriceButton);
+    c.priceButtonClicked(QuotePriceButton::lowPriceButton);
     c.buyClicked(9); // no such level
-    EXPECT_EQ(page.prices, (QStringList { "9.99", "10.05", "--" }));
+    EXPECT_EQ(page.prices, (QStringList { "9.99", "10.05", "--", "--" }));
 }
 
 // A limit the server sends as no price shows "--", never 0.00, and a click
@@ -169,22 +183,30 @@
     auto page = std::make_unique<PriceCatcher>();
     c.setUpdatePriceDelegate(page.get());
     const RDOQuotesOf5Level q = quote();
-    c.setQuotesOf5LevelInfo(*security(day(walk(3, 10.0, 0.01), 10.0), &q));
-    // While the order form is held, clicks are dropped but refreshes still land. The held click is
-    // not replayed on release, so only the later click sends the new 10.99.
+    auto s = security(day(walk(3, 10.0, 0.01), 10.0), &q);
+    c.setQuotesOf5LevelInfo(*s);
+    c.setTimesharingInfo(s);
+    // While the order form is held, clicks on all price areas are dropped but refreshes still
+    // land. The held clicks are not replayed on release, so only the later ones send prices, the
+    // refreshed ones.
     c.setOrderFormHeld(true);
-    c.buyClicked(1);
+    clickEveryPrice(c);
     // A refresh while the dialog is open still updates the panel.
     RDOQuotesOf5Level moved = quote("600000", 11.0);
-    c.setQuotesOf5LevelInfo(*security(day(walk(3, 11.0, 0.01), 11.0), &moved));
+    auto later = security(day(walk(3, 11.0, 0.01), 11.0), &moved);
+    c.setQuotesOf5LevelInfo(*later);
+    c.setTimesharingInfo(later);
     EXPECT_EQ(c.buyPrice(1).text, "10.99");
+    EXPECT_EQ(c.field(QuoteField::currentPriceText).text, "11.02");
     EXPECT_TRUE(page->prices.isEmpty());
     c.setOrderFormHeld(false);
-    c.buyClicked(1);
-    EXPECT_EQ(page->prices, QStringList { "10.99" });
+    clickEveryPrice(c);
+    EXPECT_EQ(page->prices,
+        (QStringList { "10.99", "10.98", "10.97", "10.96", "10.95", "11.01", "11.02", "11.03", "11.04",
+            "11.05", "11.02", "12.10", "9.90" }));
     // A page that is gone hears nothing.
     page.reset();
-    c.buyClicked(1);
+    clickEveryPrice(c);
 }
 
 TEST_F(QuotePanelController, ChartHeaderFollowsTheSelection)
@@ -214,6 +236,14 @@
     EXPECT_EQ(c.field(QuoteField::currentPriceText).text, "10.05");
     c.priceButtonClicked(QuotePriceButton::currentPriceButton);
     EXPECT_EQ(page.prices, QStringList { "10.05" });
+    // With the order form held, a new selection still moves the header, to 10.0 + 6 × 0.02, but a
+    // click on it sends nothing.
+    c.setOrderFormHeld(true);
+    c.updateSelectedTimeInfo(*later, 6);
+    EXPECT_EQ(c.field(QuoteField::currentPriceText).text, "10.12");
+    c.priceButtonClicked(QuotePriceButton::currentPriceButton);
+    EXPECT_EQ(page.prices, QStringList { "10.05" });
+    c.setOrderFormHeld(false);
 
     // Clearing the selection returns the header to the latest point, 10.60.
     c.recoverToCurrent();
